The idle benchmark of the Home node prints memory and a single CPU percentage for the whole process. When that percentage creeps up, or when the node keeps the home computer from resting, the output gives no hint of what is running. Please have the benchmark also report how often the node wakes during the idle window. It should break this down by thread name with the CPU time each name used, and say how many requests the node sent to the fake servers in the same window. The figures already printed should stay as they are.

The benchmark samples the node once a second through `Sampler` and then prints resident memory, proportional set size, the ratio to the memory aim and one CPU figure. `CpuPercent` is CPU time over wall time for the whole process. That answers whether the node is cheap at rest, but not why it costs what it does.

A process that is supposed to be idle mostly costs something because it wakes up. A timer that fires ten times a second and does almost nothing barely moves the CPU percentage, yet it keeps a small home computer out of its deeper sleep states. The benchmark cannot show this today, since neither memory nor CPU time counts wakeups.

The kernel already keeps the number I need. Each thread has a `status` file under `/proc/<pid>/task/<tid>` with a `voluntary_ctxt_switches` line, which goes up whenever the thread gives up the processor to wait. A thread that has gone to sleep must be woken to run again, so the increase over the window is a good count of wakeups. I leave out the `nonvoluntary_ctxt_switches` line, because it counts preemption by other work on the machine. The key is compared as a whole word, so the two lines cannot be confused.

CPU time per thread comes from the `stat` file in the same folder. The thread name there stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the line on spaces from the start is unsafe. I take the name between the first opening and the last closing parenthesis and count fields only after that. User time is the 12th field after the name and system time the 13th, so 11 fields are skipped. Both are in clock ticks, which `sysconf(_SC_CLK_TCK)` converts.

An alternative is to widen `Sampler` itself, which already follows one process from its construction to its last sample. However, it is declared in a header that other benchmarks probably share, and the breakdown is only wanted for the node here. A small `ThreadWatch` beside the other `/proc` readers of this program keeps the change local. It follows the same pattern: the baseline is taken at construction, and each `Sample` brings the counts up to date.

Reading only at the start and at the end of the window would be simpler still, but it would lose every thread that ends in between. The loop already stops once a second for `s.Sample()`, so calling `threads.Sample()` there costs little. The last counts seen for a thread stay in `last_` after the thread has gone. A thread that starts and ends between two samples is still missed, which I accept for a figure meant to point at steady activity.

A thread that appears during the window has no entry in `first_`. All its wakeups happened after the baseline, so counting it from zero is right. A thread that was there at the start has its earlier counts subtracted, which keeps start-up work out of the result. If the kernel gave an ended thread's id to a new thread within the window the difference would be wrong, but ids are handed out in rising order and would have to wrap around first.

Threads can also vanish while they are being read. The folder listing may name a thread whose `stat` or `status` file is gone a moment later. `threadUse` then returns `nullopt` and the thread is skipped for that sample, so no half-filled record with zero wakeups overwrites good earlier counts.

A worked example makes the difference clear. Suppose the window is 60 seconds and one thread has 400 voluntary switches at the baseline and 1000 at the last sample, while its CPU time grows by 12 ticks at 100 ticks a second. The present lines fold this into the process figure: 120 ms over 60 s is 0.20 % CPU, and nothing more is said. With the new lines the same thread gets a line of its own, with 10.00 wakeups a second and 120 ms of CPU.

A second example concerns threads that share a name. If three workers of one name wake 60, 30 and 30 times in those 60 seconds, a list by thread id would show three small entries. `Used` adds them up under the name, so the output shows that name with 3 threads and 2.00 wakeups a second. The names are sorted with the most wakeups first, so the one worth looking at heads the list.

Rates need the real length of the window. The loop sleeps one second per round and then samples, so the window is slightly longer than `seconds`. `ThreadWatch` therefore keeps its own steady-clock times and divides by their difference. If no sample was ever taken the difference is zero, and `PerSecond` gives 0 instead of dividing by it.

Wakeups are easier to judge next to the traffic that causes some of them. Both fake servers record every request, so the difference in the number recorded before and after the loop is what reached them in the window. I count the service and the address echo together rather than naming single endpoints, because the question here is how much the node talks at rest. Pairing and start-up requests are already in the first count and drop out.

The benchmark should notice when it measures nothing. If `/proc` gave no thread at all, the report would claim a node that never wakes, which looks like a perfect result. `printThreads` therefore expects at least one entry. A process that `s.Alive()` has just confirmed always has a thread, so the check holds on a healthy run. I set no limit on the wakeups themselves: no aim exists for them, and the rate probably varies with the kernel and the machine.

The existing output stays as it is. The new lines come after the ratio to the memory aim and start with `node`, as most of the others do. Reading `/proc` from the benchmark's own process does not wake the node's threads, so the extra sampling should not disturb the CPU figure. `dirent.h` and `unistd.h` are already included, and only `<optional>` is new. The comment at the top of the program names what it prints, so it has to mention the wakeups and requests too.

@@ -1,8 +1,9 @@
 // The Home node at rest: `quarn node run` on the home computer of the node harness,
 // paired with the fake service, which answers every heartbeat with 50 client peers.
 // Once the tunnel is up it samples the process's resident memory and CPU time for
-// QUARN_BENCH_IDLE_SECONDS (60) and prints them beside the aims, with the shared
-// libraries it maps and whether any of them is the desktop's toolkit.
+// QUARN_BENCH_IDLE_SECONDS (60) and prints them beside the aims, with how often its
+// threads wake, how many requests it makes, the shared libraries it maps and whether any
+// of them is the desktop's toolkit.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -70,6 +72,98 @@
   return libs;
 }
 
+// What one thread has used, or several of one name together.
+struct ThreadUse {
+  std::string name;
+  int threads = 0;
+  long wakeups = 0;  // voluntary context switches: each is a sleep that a wakeup ends
+  double cpu_ms = 0;
+};
+
+// The use of thread `tid` of `pid` since it started; nullopt when it has ended.
+std::optional<ThreadUse> threadUse(pid_t pid, const std::string& tid) {
+  const std::string dir = "/proc/" + std::to_string(pid) + "/task/" + tid;
+  std::ifstream stat_in(dir + "/stat");
+  std::string stat;
+  if (!std::getline(stat_in, stat)) return std::nullopt;
+  // The name stands in parentheses and may hold spaces and parentheses itself.
+  const size_t open = stat.find('('), close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ThreadUse use;
+  use.name = stat.substr(open + 1, close - open - 1);
+  use.threads = 1;
+  // User and system time are the 12th and 13th fields after the name.
+  std::istringstream fields(stat.substr(close + 1));
+  std::string skipped;
+  for (int i = 0; i < 11; ++i) fields >> skipped;
+  long user = 0, system = 0;
+  if (!(fields >> user >> system)) return std::nullopt;
+  use.cpu_ms = 1000.0 * static_cast<double>(user + system) /
+               static_cast<double>(::sysconf(_SC_CLK_TCK));
+  std::ifstream status(dir + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    std::istringstream words(line);
+    std::string key;
+    words >> key;
+    if (key == "voluntary_ctxt_switches:" && (words >> use.wakeups)) return use;
+  }
+  return std::nullopt;
+}
+
+// The threads of `pid` now, by thread id.
+std::map<std::string, ThreadUse> threadsOf(pid_t pid) {
+  std::map<std::string, ThreadUse> threads;
+  DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+  if (dir == nullptr) return threads;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string tid = entry->d_name;
+    if (tid.front() == '.') continue;
+    if (auto use = threadUse(pid, tid)) threads[tid] = *use;
+  }
+  ::closedir(dir);
+  return threads;
+}
+
+// Follows the threads of one process from its construction to the last Sample. A thread
+// that ends meanwhile keeps the counts it was last seen with.
+class ThreadWatch {
+ public:
+  explicit ThreadWatch(pid_t pid) : pid_(pid), first_(threadsOf(pid)), last_(first_) {}
+  void Sample() {
+    for (const auto& [tid, use] : threadsOf(pid_)) last_[tid] = use;
+    t1_ = std::chrono::steady_clock::now();
+  }
+  double PerSecond(long count) const {
+    const double elapsed = std::chrono::duration<double>(t1_ - t0_).count();
+    return elapsed > 0 ? static_cast<double>(count) / elapsed : 0;
+  }
+  // The use within the watch by thread name, the most wakeups first.
+  std::vector<ThreadUse> Used() const {
+    std::map<std::string, ThreadUse> by_name;
+    for (const auto& [tid, use] : last_) {
+      const auto it = first_.find(tid);
+      const ThreadUse before = it == first_.end() ? ThreadUse{} : it->second;
+      ThreadUse& sum = by_name[use.name];
+      sum.name = use.name;
+      sum.threads += use.threads;
+      sum.wakeups += use.wakeups - before.wakeups;
+      sum.cpu_ms += use.cpu_ms - before.cpu_ms;
+    }
+    std::vector<ThreadUse> used;
+    for (const auto& [name, sum] : by_name) used.push_back(sum);
+    std::stable_sort(used.begin(), used.end(), [](const ThreadUse& a, const ThreadUse& b) {
+      return a.wakeups > b.wakeups;
+    });
+    return used;
+  }
+
+ private:
+  pid_t pid_;
+  std::map<std::string, ThreadUse> first_, last_;
+  std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now(), t1_ = t0_;
+};
+
 // The desktop's toolkit and display libraries, which the node never calls.
 bool isToolkit(const std::string& name) {
   for (const char* part : {"gtk", "gdk", "X11", "xcb", "wayland", "cairo", "pango", "epoxy",
@@ -89,6 +183,24 @@
     }
   }
   return -1;
+}
+
+// Prints how often the node woke, in all and by thread name.
+void printThreads(const ThreadWatch& watch) {
+  const std::vector<ThreadUse> used = watch.Used();
+  EXPECT_FALSE(used.empty()) << "no thread of the node could be read";
+  int threads = 0;
+  long wakeups = 0;
+  for (const ThreadUse& t : used) {
+    threads += t.threads;
+    wakeups += t.wakeups;
+  }
+  std::printf("node wakeups while idle: %.2f a second (%ld by %d threads)\n",
+              watch.PerSecond(wakeups), wakeups, threads);
+  for (const ThreadUse& t : used) {
+    std::printf("node thread %s (%d): %.2f wakeups a second, CPU %.0f ms\n", t.name.c_str(),
+                t.threads, watch.PerSecond(t.wakeups), t.cpu_ms);
+  }
 }
 
 TEST(NodeBench, IdleWithFiftyPeers) {
@@ -132,11 +244,16 @@
   std::this_thread::sleep_for(5s);
 
   const int seconds = IdleSeconds();
+  const auto recorded = [&] { return svc.Requests().size() + echo.Requests().size(); };
+  const size_t recorded_before = recorded();
   Sampler s(node);
+  ThreadWatch threads(node);
   for (int i = 0; i < seconds; ++i) {
     std::this_thread::sleep_for(1s);
     s.Sample();
-  }
+    threads.Sample();
+  }
+  const size_t requests = recorded() - recorded_before;
   ASSERT_TRUE(s.Alive()) << run.Out();
   const double pss = static_cast<double>(PssKb(node)) / 1024.0;
   const double rss = s.MaxRssMb();
@@ -147,6 +264,8 @@
   std::printf("node proportional set size (shared pages divided among their users): %.1f MB\n",
               pss);
   std::printf("ratio node RSS/aim %.0f MB: %.2f\n", kAimRssMb, rss / kAimRssMb);
+  printThreads(threads);
+  std::printf("node requests while idle (service and address echo): %zu\n", requests);
 
   const auto libs = mappedLibraries(node);
   long size = 0, resident = 0;
